The selection frame of a thumbnail does not always match the item's state. An item that becomes selected while nothing is highlighting it keeps a hidden frame, and a selection or highlight set before the view loads is wiped out by loading. Loading an item whose interface file connects no frame dereferences a null pointer. A selected item should show its frame in these cases too, and loading without a frame should be harmless. A drop-target highlight must still leave a loaded item's frame alone, and a fade already heading to the right state should not start over.

The frame is the user's only sign in this class that a thumbnail is selected, so it has to follow selected() and highlightState() however the item reached that state. At present updateHighlight raises the alpha to 1.0 in one case, NSCollectionViewItemHighlightForSelection. For NSCollectionViewItemHighlightNone and NSCollectionViewItemHighlightForDeselection it can lower the alpha to 0.0 when the item is not selected, but it does nothing when the item is selected. That is right only if a ForSelection highlight came first and already raised the frame.

Take a loaded item with alpha 0 and no highlight, and call setSelected(true). The switch enters the None case, selected() is true, the inner condition fails, and the alpha stays 0. The item is selected and looks unselected. A selection made from code rather than by a mouse press probably takes this route. With the new rule the same call asks for a shown frame, finds alpha 0 and fades it to 1.

Loading has a related problem. Before the outlet is connected, updateHighlight returns early, so a state set at that point reaches only the base class. viewDidLoad then sets the alpha to 0 without looking at that state. If setSelected(true) runs first and the frame arrives with alpha 1, the present line fades it to 0, although the item is selected. Under the new line the target is 1, the frame already has it, and nothing is animated. An untouched item still gets 0. The same line also calls animator() on selectionFrame() unchecked. The outlet is a weak pointer, and a controller whose interface file is not found gets an empty view with no outlets, so that call can go through a null pointer, which updateHighlight itself guards against.

I want one rule for both places: the frame is shown when the item is highlighted for selection or is selected. showsFrame states exactly that, and fadeFrame carries it out, including the null check. Both can live in the anonymous namespace, because they need only the frame and two values, so the class declaration stays as it is. Adding an else branch to the switch would repair setSelected, but viewDidLoad would still need its own copy of the decision.

Simply calling updateHighlight from viewDidLoad is tempting but not quite right, because of NSCollectionViewItemHighlightAsDropTarget. On a loaded item that highlight must leave the frame as it was, so updateHighlight returns before doing anything. At load there is no earlier appearance worth keeping, only the alpha that the interface file gave. viewDidLoad therefore applies the rule directly: an unselected item that is a drop target at load gets alpha 0, and a selected one gets 1.

The wider rule has a side effect that I need to handle. In a normal click the highlight goes from ForSelection to None with the item selected, and that last step now asks for alpha 1 again. The animator animates from the value shown at that moment, so a second request in the middle of a fade would start it over. Because the animator gives the view its new model value at once, alphaValue() already holds the target of a running fade. fadeFrame compares against it and leaves the frame alone when they are equal. Repeated calls under ForSelection, or repeated hides, stop restarting the fade as well.

The other transitions keep their results. Deselecting an item with no highlight still gives 0, and a ForSelection highlight on an unselected item still gives 1. A ForDeselection highlight on a selected item whose frame is up leaves it at 1. If an item becomes selected during a drop-target highlight, the frame waits, and the next None highlight now shows it.

Tests should pin setSelected(true) without a highlight giving alpha 1, and setSelected(false) afterwards giving 0. They should also set the selection before viewDidLoad with a connected frame and expect 1, load without any frame and expect the menu to be set up as usual, and check that a drop-target highlight changes neither a shown nor a hidden frame on a loaded item.

@@ -5,7 +5,8 @@
  * selection size, which retitles the menu through showSelectionCount. The menu entries,
  * Control-click and right-click only post notifications carrying this item, so the screen can
  * check that the sender belongs to its own grid. viewDidLoad builds the menu and subscribes, so it
- * must run before the menu is used.
+ * must run before the menu is used. It also brings the frame, if there is one, in line with a
+ * selection or highlight that was set before the view was loaded.
  */
 #include "Core/View/ZKVThumbsViewItem.h"
 
@@ -24,6 +25,20 @@
         return withoutCount;
     }
     return verb + " " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// An item shows its frame while it is being selected and for as long as it is selected.
+bool showsFrame(NSCollectionViewItemHighlightState highlight, bool selected) {
+    return highlight == NSCollectionViewItemHighlightForSelection || selected;
+}
+
+// Does nothing without a frame. The alpha value is already the target while a fade runs, so a fade
+// toward the wanted state is not started over.
+void fadeFrame(const std::shared_ptr<NSBox>& frame, bool shown) {
+    const CGFloat alpha = shown ? 1.0 : 0.0;
+    if (frame && frame->alphaValue() != alpha) {
+        frame->animator()->setAlphaValue(alpha);
+    }
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     deleteIMenu_->setTarget(shared_from_this());
     convertIMenu_->setEnabled(true);
     convertIMenu_->setTarget(shared_from_this());
-    selectionFrame()->animator()->setAlphaValue(0);
+    // The item may have been selected or highlighted before its frame was connected.
+    fadeFrame(selectionFrame(), showsFrame(highlightState(), selected()));
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
         shared_from_this(), "updateSelectionInfo", "selectionObserver", nullptr);
 }
@@ -80,26 +96,11 @@
 }
 
 void ZKVThumbsViewItem::updateHighlight() {
-    std::shared_ptr<NSBox> frame = selectionFrame();
-    // Before the outlet is connected there is no frame, and the call does nothing.
-    if (!frame) {
+    // A drop-target highlight leaves the frame as it was.
+    if (highlightState() == NSCollectionViewItemHighlightAsDropTarget) {
         return;
     }
-    switch (highlightState()) {
-    case NSCollectionViewItemHighlightForSelection:
-        frame->animator()->setAlphaValue(1.0);
-        break;
-    case NSCollectionViewItemHighlightNone:
-    case NSCollectionViewItemHighlightForDeselection:
-        // A selected item keeps its frame when the highlight ends.
-        if (!selected()) {
-            frame->animator()->setAlphaValue(0.0);
-        }
-        break;
-    case NSCollectionViewItemHighlightAsDropTarget:
-        // A drop-target highlight leaves the frame as it was.
-        break;
-    }
+    fadeFrame(selectionFrame(), showsFrame(highlightState(), selected()));
 }
 
 void ZKVThumbsViewItem::mouseDown(const std::shared_ptr<NSEvent>& event) {
